The refresh cycle tests run on a two-display desktop, but several of their checks look only at the first display. A card list whose first card is filled and whose second is still empty passes as captured. After a revoked permission, a second card filled by the dropped capture goes unnoticed. The test with two quick opens never checks the second display's count. Please make these checks hold for both displays, including where a late capture must not overwrite newer results, so that a half-filled or half-overwritten panel fails the tests. The program's behaviour stays as it is.

The helper captured() decides whether a list of DisplaySnapshot values comes from a finished capture. It returns true when the list is not empty and displays[0].visibleWindowCount has a value, and its own comment admits that it checks the first display only. These tests work with two displays, Left and Right, so the state of the second card has no influence on the answer. That is the edge case I want to close: a list that is only partly filled.

Take a list where Left has a visibleWindowCount of 1 and Right has none. Today captured() returns true for it, so a waitUntil on captured() ends and the test carries on as if the panel were complete. With std::all_of over the list, the same input gives false. A list with counts 1 and 0 still gives true, because a count of 0 is a value. The empty list needs its own guard, since std::all_of is true for an empty range, so I keep the isEmpty() test in front.

The stricter helper has a side effect on negative checks, and I must not miss it. RevokingScreenRecordingDuringCaptureDropsItsResult has EXPECT_FALSE(captured(...)) near its end. Today that says the first card has no count. Once captured() means every card, its negation only says that at least one card has no count, which is weaker. A list where Left is filled and Right is not fails that check today, but would pass it afterwards. So the revocation test needs a positive statement of what it expects instead.

What it expects is that both cards are still placeholders. The first test already spells out what a placeholder is in a loop: no preview image, no visible count, no invisible count and no application groups. I move that loop into a helper, expectPlaceholders(), and call it from both tests. This is better than a second boolean helper, because each EXPECT inside it still reports the exact field that is wrong. A SCOPED_TRACE with the display's name adds which card it was. The cost is that a failure points at a line in the helper, which the trace only partly makes up for, and I accept that.

A loop over an empty list passes without checking anything, so expectPlaceholders() also expects the list not to be empty. The calls in the opening test and at the end of the revocation test come after an assertion that there are two displays, and the call right after refreshPermissions() follows an expectation of the same size. The guard matters mainly for a future call that forgets the size.

In the revocation test I use the helper twice. The first call comes right after refreshPermissions(), where the comment says that the cards are left as they are but only their number is checked. The second comes after the held capture has been released and has finished, and it replaces EXPECT_FALSE(captured(...)). If the dropped result reached only Right, giving it a count of 0, today's check would still pass because Left has no count. The new one fails and names Right. The comment that refers to captured() staying false has to change with it.

TwoOpensInQuickSuccessionPublishOnlyTheSecondCapture has the same blind spot. It compares only displays()[0], where the second capture gives 2 and the first would give 1. Simply adding a check on Right would prove little, because every window in that test lies on Left, so both captures would give 0 there. I therefore add a third window to the second list with the frame (2000, 100, 800, 600). Right starts at x 1920 and is 2560 by 1440, so this window, reaching from 2000 to 2800 across, lies wholly on it.

With that window, the second capture gives 2 on Left and 1 on Right, while the held first capture took the list with one window and gives 1 and 0. Both cards now tell the two captures apart, and a late overwrite of either card shows. The existing expectations for Left keep their value of 2, because the new window does not touch that display. I check Right once when the second capture is published and once more after the first has been released, with a size assertion before the first index into the second card. The comments that speak of two windows and of a single count need to follow.

The test that closes the panel checks that the counts survive, but again only for displays()[0]. Calling captured() there states it for both cards, next to the existing check that no pictures remain.

None of this should need a change in the controller. AppController hands a capture's snapshots over as one whole list, so both cards are probably always filled together. Nothing suggests that the program publishes a partial list today; the point is that these tests would notice if it began to. I leave holdsPictures() as it is, because its use in negative checks already covers every card. Requiring a picture on both displays would rest on how the fixture scripts them, which still has to be checked.

@@ -15,10 +15,26 @@
 using RefreshCycle = ControllerTest;
 
 // A snapshot counts as captured once visibleWindowCount has a value. Placeholders leave it empty,
-// so this tells a finished capture from a placeholder. It checks the first display only, and an
-// empty list is never captured.
+// so this tells a finished capture from a placeholder. Every display must be captured: a list that
+// is only partly filled is not, and neither is an empty one. Its negation therefore does not say
+// that all cards are placeholders; expectPlaceholders does.
 bool captured(const QList<DisplaySnapshot>& displays) {
-    return !displays.isEmpty() && displays[0].visibleWindowCount.has_value();
+    return !displays.isEmpty() &&
+           std::all_of(displays.cbegin(), displays.cend(),
+                       [](const DisplaySnapshot& display) { return display.visibleWindowCount.has_value(); });
+}
+
+// Expects at least one card, and that no card holds anything a capture fills in. A failure names
+// the display.
+void expectPlaceholders(const QList<DisplaySnapshot>& displays) {
+    EXPECT_FALSE(displays.isEmpty());
+    for (const DisplaySnapshot& placeholder : displays) {
+        SCOPED_TRACE(placeholder.name.toStdString());
+        EXPECT_FALSE(placeholder.previewImage.has_value());
+        EXPECT_FALSE(placeholder.visibleWindowCount.has_value());
+        EXPECT_FALSE(placeholder.invisibleWindowCount.has_value());
+        EXPECT_TRUE(placeholder.appGroups.isEmpty());
+    }
 }
 
 // holdNextCapture keeps the capture from finishing, so the placeholders published by the open can
@@ -32,12 +48,7 @@
     controller().refreshForMenuOpen();
 
     ASSERT_EQ(controller().displays().size(), 2);
-    for (const DisplaySnapshot& placeholder : controller().displays()) {
-        EXPECT_FALSE(placeholder.previewImage.has_value());
-        EXPECT_FALSE(placeholder.visibleWindowCount.has_value());
-        EXPECT_FALSE(placeholder.invisibleWindowCount.has_value());
-        EXPECT_TRUE(placeholder.appGroups.isEmpty());
-    }
+    expectPlaceholders(controller().displays());
     EXPECT_EQ(controller().displays()[0].name, QStringLiteral("Left"));
     EXPECT_EQ(controller().displays()[1].bounds, QRectF(1920, 0, 2560, 1440));
     EXPECT_TRUE(controller().isLoadingPreviews());
@@ -75,7 +86,8 @@
 }
 
 // The second open replaces the token while the first capture is still held. The second capture
-// publishes two windows, and the first, released afterwards, must not overwrite them.
+// publishes two windows on Left and one on Right, and the first, released afterwards, must not
+// overwrite either card.
 TEST_F(RefreshCycle, TwoOpensInQuickSuccessionPublishOnlyTheSecondCapture) {
     platform.runningApplications.addApplication(100, QStringLiteral("Editor"));
     platform.windowList.setWindows(
@@ -85,25 +97,31 @@
     const QUuid firstToken = controller().previewLoadID();
     ASSERT_TRUE(heldCaptureStarted());
 
-    // The second open sees two windows; the first capture has already taken the list with one.
+    // The second open sees three windows, the last of them on Right; the first capture has already
+    // taken the list with one, so the two captures differ on both displays.
     platform.windowList.setWindows({
         {.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(100, 100, 800, 600)},
         {.id = 2, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(300, 100, 800, 600)},
+        {.id = 3, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(2000, 100, 800, 600)},
     });
     controller().refreshForMenuOpen();
     EXPECT_NE(controller().previewLoadID(), firstToken);
     // The second capture is not held, so it can finish while the first is still blocked.
     ASSERT_TRUE(waitUntil([&] { return captured(controller().displays()); }));
+    ASSERT_EQ(controller().displays().size(), 2);
     EXPECT_EQ(controller().displays()[0].visibleWindowCount, 2);
+    EXPECT_EQ(controller().displays()[1].visibleWindowCount, 1);
     EXPECT_FALSE(controller().isLoadingPreviews());
 
     // The first capture ends later and is dropped.
     release();
     finishBackgroundWork();
     // Two window list queries show that the first capture did run to its end after release. Its
-    // one-window result was dropped, because the count stays 2.
+    // one-window result, 1 on Left and 0 on Right, was dropped, because the counts stay 2 and 1.
     EXPECT_EQ(platform.windowList.queryCount(), 2);
+    ASSERT_EQ(controller().displays().size(), 2);
     EXPECT_EQ(controller().displays()[0].visibleWindowCount, 2);
+    EXPECT_EQ(controller().displays()[1].visibleWindowCount, 1);
     EXPECT_FALSE(controller().isLoadingPreviews());
 }
 
@@ -122,14 +140,15 @@
     EXPECT_FALSE(controller().permissionState().screenRecordingGranted);
     // refreshPermissions alone leaves the cards as they are.
     EXPECT_EQ(controller().displays().size(), 2);
-
-    release();
-    finishBackgroundWork();
-    // The held capture still queried the window list once. Its result was not published, because
-    // captured() stays false.
+    expectPlaceholders(controller().displays());
+
+    release();
+    finishBackgroundWork();
+    // The held capture still queried the window list once. Its result was not published on either
+    // display, because both cards are still placeholders.
     EXPECT_EQ(platform.windowList.queryCount(), 1);
     ASSERT_EQ(controller().displays().size(), 2);
-    EXPECT_FALSE(captured(controller().displays()));
+    expectPlaceholders(controller().displays());
     EXPECT_FALSE(controller().isLoadingPreviews());
 }
 
@@ -263,7 +282,7 @@
     controller().setPreviewsShown(false);
     EXPECT_FALSE(holdsPictures(controller().displays()));
     ASSERT_EQ(controller().displays().size(), 2);
-    EXPECT_TRUE(controller().displays()[0].visibleWindowCount.has_value());
+    EXPECT_TRUE(captured(controller().displays()));
 
     // The next opening takes new pictures.
     controller().setPreviewsShown(true);
